Several messaging round-trip and stored-record tests would still pass if a reader lost a field. In the payload and invite round trips, many ids and the signatures are zero, so a dropped one looks correct. Two message forms are missing from the payload round trip: a Welcome with addresses and an Again without them. The stored group record test compares few of its fields, and its bytes always carry an empty invited list. The group link test ignores the three keys and the start time. Please make these tests catch such losses, without changing any format.

The payload round trip claims to cover every variant, and its comment says that nothing is lost or normalised on the way. The data does not support that claim. PaymentRequest, PaymentMade, GroupInvitation, LeaveNotice, LinkHello and EpochReport all carry a default-constructed id, the roster and both JoinDetails values do the same, and the Hello carries a zero signature.

The default matters because the structs in the payload header initialise those members to zero. If a reader took the sixteen id bytes and forgot to store them, the decoded body would hold a zero id, and the expected body holds a zero id too. Encoding the decoded value again would not help either, since the zero id would be written back as the same bytes.

LeaveNotice is the clearest example, because its group id is its only field. With the present value, a decoder that returns a fresh LeaveNotice after skipping sixteen bytes gives a value equal to the input. With an id filled with 19, that decoder yields zeros where sixteen bytes of 19 are expected, and the comparison fails. A correct decoder passes in both cases.

Again has the same weakness in two more fields. The test sets its name, relays and addresses but leaves mailbox and relays_version at zero, so I give them 8 as the fill byte and 4 as the version. The invite has a zero signature at the end of its initialiser, and a filled signature closes that hole with a change to one argument.

The second gap is in the table itself. Its type column runs from 0 to 19, but 7 and 15 do not appear. Welcome is there only as type 4, without addresses, and Again only as type 17, with them. The extended numbers 14, 16, 17, 18 and 19 follow the order of the short forms 0, 5, 7, 9 and 10, so 15 belongs to the extended Welcome and 7 to the short Again.

Adding the two rows is enough today, but nothing would stop a row from going missing again. I therefore mark each listed type in a small array before the loop and expect every number below 20 to be marked. With the present rows that check would report types 7 and 15, and with the new rows it is satisfied. A bool array of 20 entries is enough, so no new include is needed.

For the filled values I want something as short as h, which already builds a Hash32 from one byte. MessageId and GroupId are both ByteArray<16>, so a single helper serves both, and a second one builds a Sig64. A template over the length would cover all three sizes, but every call would then have to spell out the size, which reads worse inside a dense table. I also give the ids different fill bytes, so that a failure message shows which value it comes from.

The stored group record has a related problem, and part of it is in the helper that builds the bytes. After the members, group_bytes writes an empty address list whatever g.invited holds. GroupRecord declares invited between members and roster_wanted, which is exactly the position of that empty list. A test that filled invited would therefore get bytes without it, and the resulting mismatch would look like a fault in the reader.

I make the helper write g.invited, using the same lambda that roster_wanted uses, since both are plain lists of Hash32. For a record with no invited keys the output is still a zero count, so the layout stays as it is. That the reader stores this list in invited is an inference from the declaration order in GroupRecord, but a strong one, because the other fields written around it follow that order too.

The record test then needs values worth comparing. At present group_id, both admin keys, epoch, inbox_key, created, last_update_sent and link_deadline are left at their defaults, and the short form checks only members, key_epoch, mailboxes and update_due. The full form checks mailboxes, member_counters and old_epochs. A reader that swapped admin with admin_signing_key would go unnoticed, because both are zero and neither is compared. With h(1) and h(101) in those places, the swap fails at once.

The fields up to link_deadline should be read identically whether or not the tail follows, so one lambda compares them and both forms go through it. The members comparison moves into that lambda, which means the full form gets it as well. An operator== on GroupRecord would be neater, but the struct declares none, and adding one to a production header only for a test is not worth it. For the tail, I check that the short form leaves old_epochs, update_counter and member_counters at their defaults, and that the full form returns key_epoch and update_counter.

The flags byte deserves a case of its own. The comment in group_bytes says that update_due is bit 0 and unconfirmed is bit 1, but the test record only sets update_due, so the byte is always 1 for that record. A reader that took unconfirmed from a wrong bit that is clear in this byte would pass. I add a record with only unconfirmed set, which makes the byte 2, and expect update_due to be false and unconfirmed to be true. The lambda covers the opposite combination through g itself.

The group link test writes three different keys and the time 77, but afterwards it only looks at the two flags and the name. The values are already good, so they only need comparing, in the order curve, inbox, start_key and started_at in which GroupLinkRecord declares them. The flag byte is 0xfe there, so we_started is only ever seen as false, which is also its default. I set the byte to 1 in a copy, at offset 104 after three 32-byte keys and an eight-byte time, and expect we_started to be true and heard_from to be false.

Everything here concerns what the tests feed in and compare, so no format changes and no existing expectation becomes weaker. The point to verify is that all of this passes against the current readers. The places where I rely on inference are the invited list and the order of the keys in the link record, and a failure in either would deserve a look at the reader before anyone adjusts the test.

@@ -25,6 +25,20 @@
   return x;
 }
 
+// MessageId and GroupId are the same 16-byte type, so this serves for both. The round trips use it
+// instead of a zero id, which would compare equal even if the reader never stored the field.
+GroupId id16(uint8_t b) {
+  GroupId x;
+  x.fill(b);
+  return x;
+}
+
+Sig64 sig(uint8_t b) {
+  Sig64 x;
+  x.fill(b);
+  return x;
+}
+
 // Fills the three keys with n, n + 100 and n + 200, so members with different small n share no
 // key. The largest n used below is 40, giving 40, 140 and 240; from n = 56 the last sum wraps in
 // uint8_t and can equal another member's key.
@@ -64,26 +78,32 @@
 }
 
 // The sender never names a wire type: p.type() derives it from the content. A Hello without
-// addresses is type 0 and the same Hello with addresses is type 14, and RelaysUpdate, JoinDetails
-// and Roster split in the same way. Encoding the decoded value again must give identical bytes, so
-// nothing is lost or normalised on the way.
+// addresses is type 0 and the same Hello with addresses is type 14, and Welcome, RelaysUpdate,
+// Again, JoinDetails and Roster split in the same way. Encoding the decoded value again must give
+// identical bytes, so nothing is lost or normalised on the way.
 TEST(Payload, EveryVariantRoundTripsAndPicksItsForm) {
-  body::Hello hello{h(1), Sig64{}, "Ann", h(2), h(3), 7, {"r1.example:1", "r2.example:2"}, {}};
+  body::Hello hello{h(1), sig(12), "Ann", h(2), h(3), 7, {"r1.example:1", "r2.example:2"}, {}};
   body::Hello hello_ext = hello;
   hello_ext.addresses = {h(4), h(5)};
   body::Welcome welcome{"Bo", h(6), 2, {"[::1]:9"}, {}};
+  body::Welcome welcome_ext = welcome;
+  welcome_ext.addresses = {h(11)};
   body::Again again;
   again.name = "Cy";
+  again.mailbox = h(8);
+  again.relays_version = 4;
   again.relays = {"x_y:1"};
   again.addresses = {h(7)};
-  body::Roster roster{GroupId{}, 5, "club", {{member(1), {}}, {member(2), {}}}};
+  body::Again again_short = again;
+  again_short.addresses.clear();
+  body::Roster roster{id16(13), 5, "club", {{member(1), {}}, {member(2), {}}}};
   // Only the second member gets an address and only the first a fallback, so the extended roster
   // is also tried with a member that has no addresses.
   body::Roster roster_ext = roster;
   roster_ext.members[1].addresses = {h(77)};
   roster_ext.members[0].member.fallback = Fallback{3, h(8)};
-  body::JoinDetails join{GroupId{}, h(9), 0, {}, {}};
-  body::JoinDetails join_ext{GroupId{}, h(9), 44, {"j:1"}, {h(10)}};
+  body::JoinDetails join{id16(14), h(9), 0, {}, {}};
+  body::JoinDetails join_ext{id16(15), h(9), 44, {"j:1"}, {h(10)}};
   struct Case {
     PayloadBody body;
     uint8_t type;
@@ -92,22 +112,29 @@
       {hello, 0},
       {hello_ext, 14},
       {body::Text{"hi \xf0\x9f\x98\x80"}, 1},
-      {body::PaymentRequest{MessageId{}, "btc", "0.1", "bc1q", "thanks"}, 2},
-      {body::PaymentMade{MessageId{}, "ab"}, 3},
+      {body::PaymentRequest{id16(16), "btc", "0.1", "bc1q", "thanks"}, 2},
+      {body::PaymentMade{id16(17), "ab"}, 3},
       {welcome, 4},
+      {welcome_ext, 15},
       {body::RelaysUpdate{3, {"r:1"}, {}}, 5},
       {body::RelaysUpdate{3, {"r:1"}, {h(1)}}, 16},
       {body::FallbackKey{9, h(3)}, 6},
+      {again_short, 7},
       {again, 17},
-      {body::GroupInvitation{GroupId{}, "g"}, 8},
+      {body::GroupInvitation{id16(18), "g"}, 8},
       {join, 9},
       {join_ext, 18},
       {roster, 10},
       {roster_ext, 19},
-      {body::LeaveNotice{}, 11},
-      {body::LinkHello{GroupId{}, "me"}, 12},
-      {body::EpochReport{GroupId{}, 12}, 13},
+      {body::LeaveNotice{id16(19)}, 11},
+      {body::LinkHello{id16(20), "me"}, 12},
+      {body::EpochReport{id16(21), 12}, 13},
   };
+  // The types run from 0 to 19 without a gap, so a form left out of the table shows up here.
+  bool listed[20] = {};
+  for (const auto& c : cases) listed[c.type] = true;
+  for (int t = 0; t < 20; ++t) EXPECT_TRUE(listed[t]) << "type " << t;
+
   for (const auto& c : cases) {
     Payload p = with(c.body);
     EXPECT_EQ(p.type(), c.type);
@@ -268,7 +295,7 @@
 // Version 2 is round-tripped without addresses and version 3 with one per relay. Versions on
 // either side of that range are refused, and so is a version 3 invite whose address list is empty.
 TEST(Invite, VersionsAndAddresses) {
-  Invite v3{3, h(1), h(2), h(3), h(4), {"r:1", "s:2"}, {h(5), h(6)}, 99, Sig64{}};
+  Invite v3{3, h(1), h(2), h(3), h(4), {"r:1", "s:2"}, {h(5), h(6)}, 99, sig(7)};
   Invite v2 = v3;
   v2.version = 2;
   v2.addresses.clear();
@@ -305,8 +332,9 @@
   codec::write_array(out, g.inbox_key);
   codec::write_u64(out, g.created);
   codec::write_vec(out, g.members, payload::write_member);
-  payload::write_addresses(out, {});
-  codec::write_vec(out, g.roster_wanted, [](Bytes& o, const Hash32& k) { codec::write_array(o, k); });
+  auto write_key = [](Bytes& o, const Hash32& k) { codec::write_array(o, k); };
+  codec::write_vec(out, g.invited, write_key);
+  codec::write_vec(out, g.roster_wanted, write_key);
   // update_due is bit 0 and unconfirmed is bit 1, so 3 is the highest valid value.
   codec::write_u8(out, static_cast<uint8_t>(g.update_due | (g.unconfirmed << 1)));
   codec::write_u64(out, g.last_update_sent);
@@ -329,32 +357,77 @@
 }
 
 TEST(StoredRecords, GroupRecordWithAndWithoutItsTail) {
+  // Fields of the same type get different values, so that two of them read in the wrong order
+  // can't compare equal.
   GroupRecord g;
+  g.group_id = id16(31);
   g.name = "family";
+  g.admin = h(1);
+  g.admin_signing_key = h(101);
+  g.epoch = 2;
   g.state = GroupState::Active;
+  g.inbox_key = h(20);
+  g.created = 40;
   g.members = {member(1, {"a:1", "b:2"}), member(2)};
+  g.invited = {h(21), h(22)};
   g.roster_wanted = {h(3)};
   g.update_due = true;
+  g.last_update_sent = 50;
+  g.link_deadline = 60;
   g.key_epoch = 4;
   g.old_epochs = {{3, 1000}};
   g.update_counter = 8;
   g.mailboxes = {{h(11), h(12)}, {}};
   g.member_counters = {{h(1), 5}};
 
+  // The fields up to link_deadline must be read alike whether or not the tail follows.
+  auto expect_start = [&g](const GroupRecord& r) {
+    EXPECT_EQ(r.group_id, g.group_id);
+    EXPECT_EQ(r.name, g.name);
+    EXPECT_EQ(r.admin, g.admin);
+    EXPECT_EQ(r.admin_signing_key, g.admin_signing_key);
+    EXPECT_EQ(r.epoch, g.epoch);
+    EXPECT_EQ(r.state, g.state);
+    EXPECT_EQ(r.inbox_key, g.inbox_key);
+    EXPECT_EQ(r.created, g.created);
+    EXPECT_EQ(r.members, g.members);
+    EXPECT_EQ(r.invited, g.invited);
+    EXPECT_EQ(r.roster_wanted, g.roster_wanted);
+    EXPECT_EQ(r.update_due, g.update_due);
+    EXPECT_EQ(r.unconfirmed, g.unconfirmed);
+    EXPECT_EQ(r.last_update_sent, g.last_update_sent);
+    EXPECT_EQ(r.link_deadline, g.link_deadline);
+  };
+
   // A record without the tail is still readable: the tail's fields keep their defaults and the
   // earlier ones are filled as usual.
   auto short_form = group::read_group_record(group_bytes(false, g));
   ASSERT_TRUE(short_form);
-  EXPECT_EQ(short_form->members, g.members);
+  expect_start(*short_form);
   EXPECT_EQ(short_form->key_epoch, 0u);
+  EXPECT_TRUE(short_form->old_epochs.empty());
+  EXPECT_EQ(short_form->update_counter, 0u);
   EXPECT_TRUE(short_form->mailboxes.empty());
+  EXPECT_TRUE(short_form->member_counters.empty());
   EXPECT_TRUE(short_form->update_due);
 
   auto full = group::read_group_record(group_bytes(true, g));
   ASSERT_TRUE(full);
+  expect_start(*full);
+  EXPECT_EQ(full->key_epoch, g.key_epoch);
+  EXPECT_EQ(full->update_counter, g.update_counter);
   EXPECT_EQ(full->mailboxes, g.mailboxes);
   EXPECT_EQ(full->member_counters, g.member_counters);
   EXPECT_EQ(full->old_epochs, g.old_epochs);
+
+  // The record above sets only update_due; this one sets only the other flag.
+  GroupRecord unconfirmed = g;
+  unconfirmed.update_due = false;
+  unconfirmed.unconfirmed = true;
+  auto other_flag = group::read_group_record(group_bytes(false, unconfirmed));
+  ASSERT_TRUE(other_flag);
+  EXPECT_FALSE(other_flag->update_due);
+  EXPECT_TRUE(other_flag->unconfirmed);
 
   // A single byte after the short form is neither a short record nor a complete tail, so it must
   // be refused rather than ignored.
@@ -397,6 +470,17 @@
   EXPECT_FALSE(l->we_started);
   EXPECT_TRUE(l->heard_from);
   EXPECT_EQ(l->name, "Ann");
+  EXPECT_EQ(l->curve, h(1));
+  EXPECT_EQ(l->inbox, h(2));
+  EXPECT_EQ(l->start_key, h(3));
+  EXPECT_EQ(l->started_at, 77u);
+  // The flags byte follows three keys and a time. With only bit 0 set, both flags turn around.
+  Bytes started = b;
+  started[3 * 32 + 8] = 1;
+  auto s = group::read_group_link(started);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->we_started);
+  EXPECT_FALSE(s->heard_from);
   b.push_back(1);
   EXPECT_EQ(group::read_group_link(b).error().text(), "chat data is damaged: group link");
 }
